A frame reference with stray blanks before or after it, such as "World " or " CS1", is treated as an unknown frame. It should mean the same as the clean text, unless a frame bears exactly the padded name. A reference that still fits nothing should be reported without those blanks.

`resolve` compares the reference text with the World keywords and then looks it up in `lookup.byName`, both times exactly as it was entered. "World " therefore fails the keyword test, because `isKeyword` compares the whole text, and the lookup then searches for a frame called "World " on the same body. The blank is hard to spot in a dialog, yet the machine compile rejects the reference, and the visualization-only compile silently puts World in its place. For " CS1" that second outcome is a wrong position.

I could trim the text at the top of `resolve`, but a frame name may itself end in a blank, and a reference that matches such a name today has to keep its result. So I try the text as it stands first, and only when `found` is false do I drop the surrounding blanks and call `resolve` again. Going through `resolve` rather than repeating just the map lookup means the trimmed text also gets the keyword tests and the split at '@'. The recursion goes at most one level deep, because trimmed text has nothing left to trim and its size no longer differs.

The retry has to come before the `isExplicit` block. Otherwise "CS1@Arm " would probably be recorded once with the blank and once without. With the retry first, it is handled as "CS1@Arm", so the throwing mode still rejects it, but as an explicit reference instead of an unknown frame. Blanks next to the '@' inside the text stay significant. Text made up only of blanks becomes empty and, as long as no frame has an empty name, remains unknown. An unknown "Elbow " is now looked up, and so reported, as "Elbow".

A test should pin down that "World " gives node 0 in throwing mode, that " CS1" gives the same node as "CS1", and that with frames "CS1" and "CS1 " on one body each text still finds its own frame.

@@ -35,6 +35,15 @@
 
 bool isKeyword(const pmu::string& text, const char* keyword) {
     return strcasecmp(text.c_str(), keyword) == 0;
+}
+
+// The text without the blanks, tabs and line breaks around it; those inside it stay.
+pmu::string trimmed(const pmu::string& text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 // The first two of the tokens that runs of '@' separate (leading ones skipped), each empty
@@ -180,7 +189,7 @@
 // Returns a node number: 0 for the World keywords, for ADJOINING with no frame across, and for an
 // unknown name in ignore mode. Text without '@' is looked up among the frames of the same body. An
 // explicit reference is recorded even when it is found, since the build rejects it in throwing
-// mode.
+// mode. Text that names no frame as it stands is resolved again without the blanks around it.
 uint64_t XformNetlist::resolve(const pmu::string& text, MechObj* body, uint64_t node, Lookup& lookup) {
     if (isKeyword(text, "World") || isKeyword(text, "INERTIAL") || isKeyword(text, "(Origin Frame)"))
         return 0;
@@ -193,6 +202,12 @@
     if (isExplicit) splitExplicitReference(text, framePart, bodyPart);
     auto it = lookup.byName.find(std::make_pair(bodyPart, framePart));
     const bool found = it != lookup.byName.end();
+    if (!found) {
+        // Only now, since a frame's own name may begin or end with a blank. This comes before the
+        // recording below, so that an explicit reference is listed once.
+        const pmu::string bare = trimmed(text);
+        if (bare.size() != text.size()) return resolve(bare, body, node, lookup);
+    }
 
     if (isExplicit) {
         const bool isAdjoining = found && adjoiningFrame(node, lookup, adjoining) && adjoining == it->second;
